The POS sales tests can only write documents settled wholly in cash, so the cashier statistics are checked with nothing in the other payment columns. Cover a sale and a return settled by several means, so that an amount summed into the wrong column is noticed.

The header() helper binds the amount due to FK_xj through the reused :v4 and writes the literal 0 into FK_czk, FK_xyk, FK_djq and FK_JF. A document due 100 is therefore always 100 in cash and 0 elsewhere. cashierTotals returns ys, xj, czk, xyk, djq and jf per cashier, so with such data a query that swaps czk and xyk, or leaves one of them out of its sums, still gives the right figures.

I let the caller give the czk, xyk and djq parts, each 0 by default, and derive FK_xj as whatever they leave of the due. Taking cash as another argument would let a test write parts that do not add up to the due, and would burden the calls that only want cash. A second insert helper would repeat the long column list. With the defaults, a due of 100 still gives FK_xj 100 and zeros in the other columns, so existing calls write the same row. FK_JF stays at the literal 0, which lets the test also check that nothing leaks into jf.

Positional values bind to distinct parameters in order of first appearance. FK_xj therefore gets its own :v10 instead of sharing :v4, and :v11 to :v13 follow it, matching four values appended after the cashier. These have to be Money, because the connection refuses other values for money columns; the three columns are probably declared like FK_xj. The comment that says the due fills FK_xj has to change as well.

The test uses one cashier with a sale of 100, split into 20 czk, 30 xyk and 5 djq, which leaves 45 in FK_xj. A return of -40 with -12 in xyk leaves -28 there. The totals are then ys 60, xj 17, czk 20, xyk 18, djq 5 and jf 0. The six values all differ, so a swap between any two of these columns fails, and the negative part shows that the return is subtracted from the column it belongs to. Under the present helper the same two dues can only give xj 60 and zeros in the other four payment columns.

@@ -20,14 +20,16 @@
 // well.
 class PosSalesTest : public ProcOnEngines {
 protected:
-    // The one amount due also fills the paid amount and FK_xj, while YH_je is fixed at 1 and XS_CB
+    // The one amount due also fills the paid amount. FK_xj takes what czk, xyk and djq leave of it,
+    // which is the whole due when they are not given, while YH_je is fixed at 1 and XS_CB
     // is due / 2 in whole numbers. For a due of 100 the test on lr thus expects 100 − 50 − 1 = 49.
     void header(const char* id, int djZt, const char* when, int due, const char* cashier, const char* member = "M001",
-                const char* staff = "张三")
+                const char* staff = "张三", int czk = 0, int xyk = 0, int djq = 0)
     {
         db->execute("insert into PJ_CK(id,Date_Time,C_id,C_Name,W_Name,YS_je,SS_je,YH_je,XS_CB,YFK_JE,Personnel_Name,bz,dj_zt,U_Name,"
-                    "FK_xj,FK_czk,FK_xyk,FK_djq,FK_JF) values(:v0,:v1,:v2,:v3,'仓库1',:v4,:v4,:v5,:v6,0,:v7,'',:v8,:v9,:v4,0,0,0,0)",
-                    {u(id), u(when), u(member), u(member) + u("会员"), Money(due), Money(1), Money(due / 2), u(staff), djZt, u(cashier)});
+                    "FK_xj,FK_czk,FK_xyk,FK_djq,FK_JF) values(:v0,:v1,:v2,:v3,'仓库1',:v4,:v4,:v5,:v6,0,:v7,'',:v8,:v9,:v10,:v11,:v12,:v13,0)",
+                    {u(id), u(when), u(member), u(member) + u("会员"), Money(due), Money(1), Money(due / 2), u(staff), djZt, u(cashier),
+                     Money(due - czk - xyk - djq), Money(czk), Money(xyk), Money(djq)});
     }
     // Price is 10 and dzl 1, so a line is worth ten times its quantity. A return needs both kind 5
     // and a negative quantity from the caller.
@@ -113,6 +115,22 @@
     EXPECT_EQ(ids(cashierLines(*db, u("收银1"), QDate(2024, 4, 1), QDate(2024, 4, 30))), QStringLiteral("LS4"));
 }
 
+// The expected totals all differ, so that no two columns can be swapped unnoticed.
+TEST_P(PosSalesTest, CashierTotalsKeepTheMeansOfPaymentApart)
+{
+    header("LS1", 1, "2024-03-02 10:00:00", 100, "收银1", "M001", "店员1", 20, 30, 5);  // leaves 45 in FK_xj
+    header("LS2", 2, "2024-03-06 10:00:00", -40, "收银1", "M001", "店员1", 0, -12);     // a return: -28 in FK_xj
+
+    const ResultSet totals = cashierTotals(*db, march());
+    ASSERT_EQ(totals.rowCount(), 1);
+    EXPECT_EQ(totals.at(0, "ys").toMoney(), Money(60));
+    EXPECT_EQ(totals.at(0, "xj").toMoney(), Money(17));
+    EXPECT_EQ(totals.at(0, "czk").toMoney(), Money(20));
+    EXPECT_EQ(totals.at(0, "xyk").toMoney(), Money(18));
+    EXPECT_EQ(totals.at(0, "djq").toMoney(), Money(5));
+    EXPECT_EQ(totals.at(0, "jf").toMoney(), Money(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PosSalesTest, QUTOVU_ENGINES);
 
 }  // namespace
